The draft printing tests mostly stop after a single run, so they barely check what the next run does. Nothing checks that tagged drafts still print from the kept number after a failed job. A second run in the same month is met only in the two-station test, where timing decides whether it happens. Printing part of a preview is tried with the middle page alone. Please cover these cases: a retry after failure, a repeat run whose user declines drafts already drawn, and the first two or last two preview pages. The numbered test drafts, currently built in three separate places, should be set up in one way.

The common gap is what a run leaves for the run after it. The program keeps a starting number, posts only what reached the printer, and leaves the other drafts waiting. Those promises matter at the next run, because a mistake there means a draft printed twice or a number given twice. The present checks mostly look at the state right after one run and stop.

The clearest case is the test of pages that never reach the printer. It goes through a preview closed unprinted, a cancelled printer dialog, a cancel while pages are made, and a failing job. Then it compares the rows with `before` and expects `lastCheckNumber()` to be "1001". That proves the files are untouched, but not that the user can recover. A claim left behind by the failed job, for example, would pass both checks and still keep the drafts from printing.

I therefore let that test go on to one good run. After the existing two checks it clears `printer->jobs`, prints from `lastCheckNumber()` instead of a literal, and expects the three pages numbered 1001, 1002 and 1003. The stored rows then hold those numbers with counts of 2, 0 and 2, and the next number is "1004". Starting from the kept number is the point, since it ties the retry to what the failed runs left. The four runs before it use the same tags, so I do not tag again.

The preview test prints pages 2 to 2 of three. It expects the second draft posted as 1002 and the next number to be 1003. That is a good case, but only one shape of range. It has an unprinted page on each side, so it does not show what happens when the range touches either end of the run.

With pages 1 to 2, the printed pages carry 1001 and 1002, the third draft keeps its old number 900 and its count of 3, and the next number is 1003. With pages 2 to 3, the printed pages carry 1002 and 1003, the first draft keeps 900 and its count of 1, and the next number is 1004. In the second case 1001 is simply passed over, because the next number follows the last page printed. Both expectations follow the rule that the middle-page test already states.

I want these as separate tests and not as a loop over ranges in one test. A loop would need the file emptied and tagged again for each range, and tags left from the removed records could blur what a failure means. Separate tests start from a fresh folder each time. The steps through the preview and its print window are the same for all three, so they move into a fixture helper, `printFromPreview`, which takes the first and last page. The middle-page test keeps its expectations unchanged.

The second run in the same month is the subtler gap. The two-station test already scripts the question "Drafts Drawn This Month" with `answerMessageIfAsked` and answers No. However, that answer is conditional because the two processes may overlap or follow one another. Whether the question comes at all depends on timing, so that test cannot require it.

Running twice in sequence on one station removes the timing. Twelve tagged drafts print from 1001, so the next number is 1013 and every count goes from 5 to 4. The second run starts from 1013 and is asked about the drafts already drawn. The user answers No, so no page is printed, the rows are the same as after the first run, and the number is still 1013. I compare the last name, check number, check date and remaining count, so a silent second posting shows up in at least one of them.

That test also has to check that the question really came. Without `asked("Drafts Drawn This Month")` it would pass for the wrong reason if the second run found nothing for some unrelated cause, such as lost tags. The script documentation says that `asked()` tells whether a conditional question came, so it fits here. I leave out the answer Yes, because it belongs to a different decision by the user, and this test is about leaving drawn drafts alone.

The script for such a run is already written in the two-station test: the conditional No, the printer choices, and an answer to "Nothing to Print." that is used only when nothing remains. It must run with `requireFinished` false, since some answers may never be needed. I move that sequence to the fixture as `printUndrawn`, so both tests play the same user. The ordinary `print` helper would not do, because it goes through `call`, which demands a clean run and so probably rejects leftover answers.

The new monthly test needs a batch of drafts with predictable names, and three existing tests build exactly that by hand. Each formats "L001", "L002" and so on into a small buffer and gives every draft five left. A fourth copy would be a poor way to add coverage. `numberedNames` now makes the names and `numberedDrafts` makes the records from them. The test that expects only the first half takes its expected pages from `numberedNames(kDrafts - kTheirs)`, which gives L001 to L040, the same list as before.

There is one detail in that helper. The count is now an arbitrary `size_t` and not a small loop bound, so the buffer must hold any value of that type. One letter, up to twenty digits and the terminator make 22 characters, so I use 24 instead of 16. The names themselves are unchanged for the counts of 60, 80 and 120 in use.

The data for the two-station test is still prepared only when `isSecondStation()` is false, and the starting number there stays "5001". Its assertions about sharing and about the remaining counts stay as they are, because both outcomes are still legitimate when two processes race. The sequential test adds a fixed outcome beside it and does not replace it.

The opening comment lists what the tests cover, so it also needs to mention later runs. When the tests run, I would look first at the monthly test, because it relies on the tags surviving a successful run. The two-station test's own comments say that a run starting after another has drawn drafts is asked about them, so this is probably sound. If the question failed to come, `asked` would say so directly and not leave a misleading pass.

@@ -2,7 +2,8 @@
 // drafts list, posted only once their pages reached the printer (the number
 // typed kept otherwise), what is told when a draft could not be printed or
 // saved, the draft face on the fake printer and in a PDF file with its MICR
-// line, and two stations printing at once.
+// line, a later run over what an earlier one printed or left, and two
+// stations printing at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,49 @@
     call(script, "PrintTaggedDrafts");
   }
   static std::string lastCheckNumber() { return std::string(text::trimRight(globals().LastCheckNumber.text())); }
+  // The last names "L001", "L002"... of that many numbered drafts, in the
+  // order they print.
+  static Rows numberedNames(size_t count) {
+    Rows out;
+    for (size_t i = 1; i <= count; ++i) {
+      char last[24];
+      std::snprintf(last, sizeof last, "L%03zu", i);
+      out.push_back(last);
+    }
+    return out;
+  }
+  // The drafts of those names, five left of each.
+  static std::vector<Draft> numberedDrafts(size_t count) {
+    std::vector<Draft> out;
+    for (const std::string& last : numberedNames(count)) out.push_back({"F", last, "5"});
+    return out;
+  }
+  // Adds and tags the three drafts, shows them numbered from 1001 in the
+  // preview and prints its pages `from` to `to`.
+  void printFromPreview(const std::string& from, const std::string& to) {
+    tag(addThree());
+    Script script;
+    choose(script, true);
+    script.on("PrintPreview").press(win::PrintPreview::PrintButton);
+    script.on("PrintPreview/PrintWindow")
+        .press(printing::RangePages)
+        .type(printing::Print_From, from)
+        .type(printing::Print_To, to)
+        .press(printing::PrintOk);
+    script.on("ReportPreviewKit").press(win::ReportPreviewKit::KitOk);
+    print(script, "1001");
+  }
+  // Runs the report where another run may have drawn some of the drafts this
+  // month: asked about those, as its user would be, the default, No, leaves
+  // them. Which of the answers are needed depends on what the other run did.
+  static void printUndrawn(Script& script, const std::string& start) {
+    script.on("").answerMessageIfAsked(ui::ButtonNo, "Drafts Drawn This Month");
+    choose(script, false);
+    script.on("").answerMessage(ui::ButtonOk, "Nothing to Print.");  // when the other took them all
+    globals().LastCheckNumber = start;
+    expectOk(ui::headless::run(
+        script, [] { CallProcedure("PrintTaggedDrafts"); }, false));
+  }
   // Each page's last name and the number printed on it.
   Rows printed() const {
     Rows out;
@@ -241,24 +285,38 @@
   }
   EXPECT_EQ(rows({"LastName", "CheckNumber", "CheckDate", "X2"}), before);
   EXPECT_EQ(lastCheckNumber(), "1001");
+  // The drafts are still tagged and free: the next run prints them all from
+  // the number kept.
+  printer->jobs.clear();
+  Script script;
+  choose(script, false);
+  print(script, lastCheckNumber());
+  EXPECT_EQ(printed(), (Rows{"Ames 1001", "Berg 1002", "Cole 1003"}));
+  EXPECT_EQ(rows({"LastName", "CheckNumber", "X2"}), (Rows{"Cole|1003|2", "Ames|1001|0", "Berg|1002|2"}));
+  EXPECT_EQ(lastCheckNumber(), "1004");
 }
 
 TEST_F(PrintDrafts, OnlyThePagesPrintedFromThePreviewArePostedAndTheNextNumberFollowsTheLastOfThem) {
-  const auto p = addThree();
-  tag(p);
-  Script script;
-  choose(script, true);
-  script.on("PrintPreview").press(win::PrintPreview::PrintButton);
-  script.on("PrintPreview/PrintWindow")
-      .press(printing::RangePages)
-      .type(printing::Print_From, "2")
-      .type(printing::Print_To, "2")
-      .press(printing::PrintOk);
-  script.on("ReportPreviewKit").press(win::ReportPreviewKit::KitOk);
-  print(script, "1001");
+  printFromPreview("2", "2");
   EXPECT_EQ(printed(), Rows{"Berg 1002"});
   EXPECT_EQ(rows({"LastName", "CheckNumber", "X2"}), (Rows{"Cole|900|3", "Ames|900|1", "Berg|1002|2"}));
   EXPECT_EQ(lastCheckNumber(), "1003");
+}
+
+// The number shown on the page left out is the next one given.
+TEST_F(PrintDrafts, TheFirstPagesPrintedFromThePreviewLeaveTheLastDraftAndItsNumber) {
+  printFromPreview("1", "2");
+  EXPECT_EQ(printed(), (Rows{"Ames 1001", "Berg 1002"}));
+  EXPECT_EQ(rows({"LastName", "CheckNumber", "X2"}), (Rows{"Cole|900|3", "Ames|1001|0", "Berg|1002|2"}));
+  EXPECT_EQ(lastCheckNumber(), "1003");
+}
+
+// The number of the page left out is passed over.
+TEST_F(PrintDrafts, TheLastPagesPrintedFromThePreviewLeaveTheFirstDraftUnposted) {
+  printFromPreview("2", "3");
+  EXPECT_EQ(printed(), (Rows{"Berg 1002", "Cole 1003"}));
+  EXPECT_EQ(rows({"LastName", "CheckNumber", "X2"}), (Rows{"Cole|1003|2", "Ames|900|1", "Berg|1002|2"}));
+  EXPECT_EQ(lastCheckNumber(), "1004");
 }
 
 TEST_F(PrintDrafts, DraftsThatCannotBePrintedAreSkippedOrNamed) {
@@ -302,6 +360,28 @@
   EXPECT_EQ(told.find("Ames"), std::string::npos);
   EXPECT_EQ(rows({"LastName", "CheckNumber", "X2"}), (Rows{"Cole|1003|2", "Ames|1001|0", "Berg|900|03"}));
   EXPECT_EQ(lastCheckNumber(), "1004");
+}
+
+// One station, one run after the other: the second is asked about the drafts
+// the first drew this month, and No leaves them as the first posted them.
+TEST_F(PrintDrafts, ASecondRunInTheSameMonthAsksAndLeavesTheDraftsAlreadyDrawn) {
+  constexpr size_t kDrafts = 12;
+  tag(addDrafts(numberedDrafts(kDrafts)));
+  Script first;
+  choose(first, false);
+  print(first, "1001");
+  ASSERT_EQ(firstOnEachPage("L[0-9]{3}"), numberedNames(kDrafts));
+  ASSERT_EQ(lastCheckNumber(), "1013");
+  const Rows drawn = rows({"LastName", "CheckNumber", "CheckDate", "X2"});
+  for (const std::string& row : drawn) EXPECT_TRUE(row.ends_with("|4")) << row;
+
+  printer->jobs.clear();
+  Script again;
+  printUndrawn(again, lastCheckNumber());
+  EXPECT_TRUE(again.asked("Drafts Drawn This Month"));
+  EXPECT_TRUE(pageTexts().empty());
+  EXPECT_EQ(rows({"LastName", "CheckNumber", "CheckDate", "X2"}), drawn);
+  EXPECT_EQ(lastCheckNumber(), "1013");
 }
 
 // The draft face is the check face with a few fields of its own places.
@@ -388,13 +468,7 @@
 // lowered their counts and ended while this run was still going: this run
 // must not take them up again.
 TEST_F(PrintDrafts, DraftsAnotherRunHeldAtTheStartAreNotPrintedAgainOnceThatRunEnds) {
-  std::vector<Draft> many;
-  for (int i = 1; i <= 60; ++i) {
-    char last[16];
-    std::snprintf(last, sizeof last, "L%03d", i);
-    many.push_back({"F", last, "5"});
-  }
-  const auto p = addDrafts(many);
+  const auto p = addDrafts(numberedDrafts(60));
   tag(p);
   // The other run holds all but the first.
   auto other = std::make_unique<RecordClaims>(CHECKS);
@@ -421,15 +495,8 @@
   if (onServer())
     GTEST_SKIP() << "SQLite's own: another station's connections racing for the files' write lock between claims";
   constexpr size_t kDrafts = 80, kTheirs = 40;
-  std::vector<Draft> many;
-  Rows ours;
-  for (size_t i = 1; i <= kDrafts; ++i) {
-    char last[16];
-    std::snprintf(last, sizeof last, "L%03zu", i);
-    many.push_back({"F", last, "5"});
-    if (i <= kDrafts - kTheirs) ours.push_back(last);
-  }
-  const auto p = addDrafts(many);
+  const Rows ours = numberedNames(kDrafts - kTheirs);
+  const auto p = addDrafts(numberedDrafts(kDrafts));
   tag(p);  // listed in pointer order: the other run's drafts come last
   RecordClaims other(CHECKS);
   for (size_t i = kDrafts - kTheirs; i < p.size(); ++i) ASSERT_TRUE(other.claim(p[i]));
@@ -513,25 +580,11 @@
 
 TEST_F(PrintDrafts, TwoStationsPrintingTheSameTaggedDraftsAtOncePrintAndLowerEachOnce) {
   constexpr int kDrafts = 120;
-  if (!isSecondStation()) {
-    std::vector<Draft> many;
-    for (int i = 1; i <= kDrafts; ++i) {
-      char last[16];
-      std::snprintf(last, sizeof last, "L%03d", i);
-      many.push_back({"F", last, "5"});
-    }
-    tag(addDrafts(many));
-  }
+  if (!isSecondStation()) tag(addDrafts(numberedDrafts(kDrafts)));
   const auto both = printOnTwoStations(dir_, [this] {
-    Script script;
-    // A run that starts once the other has drawn some is asked about those,
-    // as its user would be; the default, No, leaves them to the other.
-    script.on("").answerMessageIfAsked(ui::ButtonNo, "Drafts Drawn This Month");
-    choose(script, false);
-    script.on("").answerMessage(ui::ButtonOk, "Nothing to Print.");  // when the other took them all
-    globals().LastCheckNumber = "5001";
-    expectOk(ui::headless::run(
-        script, [] { CallProcedure("PrintTaggedDrafts"); }, false));
+    // A run that starts once the other has drawn some leaves those to it.
+    Script script;
+    printUndrawn(script, "5001");
     return firstOnEachPage("L[0-9]{3}");
   });
   if (!both) return;
